buildAnalysisTable lets its caller choose the cell delimiter and the line end, but the PV analysis tests only ever build the table with TAB and CR LF. A hard-coded separator in a header or data line would go unnoticed, and a spreadsheet import that expects semicolons or plain LF would get a broken file. Please cover the current-voltage table with a semicolon delimiter, with LF line ends and with both together. Only the separators may differ from the default table, and the file on disk must hold exactly the table's bytes. A document without result nodes must still give an empty table.

buildAnalysisTable takes two optional arguments after the mode: a delimiter that defaults to TAB and a line end that defaults to CR LF. The call in noResultNodeWritesEmptyFile stops at the mode, so it runs on the defaults, and the other tests probably do the same. The cells helper also has the TAB built in, because it calls line.split(u'\t') and its comment speaks of a TAB. As a result, the two arguments are part of the interface but no check shows that they are honoured in every part of the table.

The failure I want to catch is a separator that is written literally somewhere instead of being taken from the argument. If the header used the delimiter argument but one data cell ended with a literal TAB, the default table would look correct, because both characters are the same there. The mistake only shows when the caller asks for something else, and then the columns after that cell shift by one in the reader's spreadsheet.

The strongest check I can make without repeating every column is to compare against the default table. I build the table twice from the same document, decode the default one with fromCp1252, replace CR LF with the requested line end and TAB with the requested delimiter, and require the other table's text to be equal. This covers the header, both data lines and the end of the last line at once. The alternative is to copy the column checks for each separator, which is longer and still leaves unchecked columns. The replacement is only valid if no cell itself contains a TAB or a CR LF, and that should hold for this document, since its names and result lines are plain texts.

An equality check alone has a weakness: if neither table contained the expected cells, the two could still match. So I also split the new table with the requested separators and look at a few cells directly. The second header cell must be Date/Time, the last element must be empty because the final cell also ends with the delimiter, and the Funct_UI  Uoc_stc [V] column of the curve line must read "40,1". That value also shows that the decimal comma is kept when the delimiter is a semicolon.

For these cells the helper needs to know the delimiter. Take the line "a;b;" as an example. The present cells function finds no TAB in it and returns one element, "a;b;", so asking for the second cell would be out of range. With a delimiter parameter and u';' passed in, the same line gives "a", "b" and an empty string. The parameter defaults to u'\t', so a call that passes only the line, such as "a\tb\t", still gives "a", "b" and an empty string.

I use three data rows: semicolon with LF, semicolon with CR LF, and TAB with LF. The last two each change a single argument, so a failure there points to the argument that was ignored. I leave out a comma delimiter on purpose, because data lines use the comma as decimal separator and a value such as "40,1" would then be split into two cells. I also compare dataLines and columns with the default table, since separators have no influence on what is counted.

The file on disk deserves a check here as well. A table with LF line ends is the case in which a file opened in text mode would be altered on Windows, where LF is turned into CR LF during writing. The test therefore writes the table with WriteAnalysisTable, reads it back in binary mode through QFile and compares it with t.bytes. It needs QFile, so I include that header explicitly instead of relying on QtTest to bring it in.

The last case is a document without a result node. PvAnalysisTable documents its bytes as empty then, and the present check confirms this for the default separators. A stray line end would be the likely mistake, so I ask for a semicolon and LF there too and expect empty bytes again. None of this touches the program itself. The new checks rest on the documented arguments of buildAnalysisTable, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "core/results/ResultDecoder.h"
 #include "core/text/CodePage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,8 +70,8 @@
     doc.instrumentField(DocInstrument::SerialNumber) = QStringLiteral("12345678");
 }
 
-// Because every cell ends with a TAB, the last element of the split is always empty.
-QStringList cells(const QString &line) { return line.split(u'\t'); }
+// Because every cell ends with the delimiter, the last element of the split is always empty.
+QStringList cells(const QString &line, QChar delimiter = u'\t') { return line.split(delimiter); }
 
 } // namespace
 
@@ -165,6 +166,51 @@
         QVERIFY(loopColumns > 0);
     }
 
+    // The caller chooses the delimiter and the line end. Nothing but these separators may differ
+    // from the default table, and the file holds the table's bytes as they are.
+    void delimiterAndLineEnd_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("semicolon, LF") << QChar(u';') << "\n";
+        QTest::newRow("semicolon, CR LF") << QChar(u';') << "\r\n";
+        QTest::newRow("TAB, LF") << QChar(u'\t') << "\n";
+    }
+    void delimiterAndLineEnd()
+    {
+        QFETCH(QChar, delimiter);
+        QFETCH(QString, lineEnd);
+        Document doc;
+        buildDocument(doc);
+        KeyTexts texts;
+        const PvAnalysisTable plain = buildAnalysisTable(doc, texts, QString(), PvAnalysisMode::CurrentVoltage);
+        const PvAnalysisTable t =
+            buildAnalysisTable(doc, texts, QString(), PvAnalysisMode::CurrentVoltage, delimiter, lineEnd);
+        QCOMPARE(t.dataLines, plain.dataLines);
+        QCOMPARE(t.columns, plain.columns);
+        const QString text = fromCp1252(t.bytes);
+        QString expected = fromCp1252(plain.bytes);
+        expected.replace(QStringLiteral("\r\n"), lineEnd);
+        expected.replace(QChar(u'\t'), delimiter);
+        QCOMPARE(text, expected);
+        // A few cells read directly, so that the comparison above cannot pass on empty tables.
+        const QStringList header = cells(text.section(lineEnd, 0, 0), delimiter);
+        QVERIFY(header.size() > 2);
+        QCOMPARE(header[1], QStringLiteral("Date/Time"));
+        QCOMPARE(header.last(), QString());
+        const int uoc = int(header.indexOf(QStringLiteral("Funct_UI  Uoc_stc [V]")));
+        QVERIFY(uoc > 1);
+        QCOMPARE(cells(text.section(lineEnd, 1, 1), delimiter).value(uoc), QStringLiteral("40,1"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("IV_Analyse.txt"));
+        QString error;
+        QVERIFY2(WriteAnalysisTable(path, t, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), t.bytes);
+    }
+
     // Panel mode forces a different set of columns than CurrentVoltage: power, energy, harmonics
     // and scope columns appear, and the panel Ustc column does not.
     void panelForcesPowerColumns()
@@ -193,6 +239,10 @@
         const PvAnalysisTable t = buildAnalysisTable(doc, texts, QString(), PvAnalysisMode::Panel);
         QVERIFY(!t.hasResultNode);
         QVERIFY(t.bytes.isEmpty());
+        // Nor does a chosen delimiter or line end leave a stray separator.
+        const PvAnalysisTable other =
+            buildAnalysisTable(doc, texts, QString(), PvAnalysisMode::Panel, u';', QStringLiteral("\n"));
+        QVERIFY(other.bytes.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Panel_Analyse.txt"));
         QString error;
